When a property pane turns down what the user typed, or an edit operation refuses to run, it is hard to find out why afterwards. Bad face flags text just disappears with no explanation. The message box for a number out of range does not say which field it means. The message that an edit operation returns is dropped. Please have the panes write these cases to the application's log, with the typed text, the field and the reason. What the panes accept, the message box text and the values returned should stay as they are.

There are three points where a pane learns that something went wrong and passes on less than it knows. `ReadRanged` knows the text, the field and the bounds, but its message box states only the bounds. `CFaceView::ParseFlags` gets a `HexField` with separate `empty`, `whole` and `inRange` members and reduces them to a bare `std::nullopt`. `CPane::Edit` gets a whole `EditOutcome` from the document's `Run` and keeps only `changed`.

The flags case is the most confusing one. `ParseHexField` reads text as hexadecimal only when it holds an x or X. Somebody who types "1A" and means hex therefore gets a decimal 1 with an "A" left over, so `whole` is false. Under the present code `ParseFlags` returns `std::nullopt`, `WriteBack` calls `Refresh`, and the old flags are back in the field without a word. Under the new code the result is the same, but the log gets an info entry with "1A", the field name "face flags" and the reason "characters after the number".

For the ranged fields, take bounds of 0 and 1000 and the text "1000.5". Today the user sees "Please enter a number between 0 and 1000." and nothing else remains. Afterwards the same box appears, and the log also holds the text, the pane's class name with the field's object name, and "outside 0..1000". The text "abc" fails the conversion instead, so its reason is "not a number". I write the entry before opening the box, because `QMessageBox::warning` blocks until it is closed and the entry should already exist while the box is open.

`EditOutcome::message` is documented as a refusal or a failure, empty when all went well. Dropping it means that a refused edit looks exactly like one that had nothing to change, since both give `changed` as false. I keep the outcome in a local variable, log a non-empty message as a warning with the class name of the pane, and still return `changed`. Whether the operations behind the panes return such messages today still has to be checked, but the pane should not be the place where one gets lost. When there is no message, a debug entry says whether the model changed, which helps to trace a field that seems to do nothing.

The obvious alternative is to show more message boxes, one for bad flags and one for refused edits. I decide against it because a modal box changes how the pane behaves: it takes the focus while an editing-finished handler is running, and it interrupts a user who until now simply got the old value back. Rewording the existing box to name the field would also change a visible text. A log entry gives the diagnosis without either effect.

I use a Qt logging category, `orv.panes`, so that the output can be filtered with the usual rules. Its default threshold is `QtInfoMsg`: rejected input and refused edits appear by default, while the debug entries for ordinary edits stay off until somebody enables them. Rejected input is only info, because a typing mistake is not a fault of the program. A small helper, `LogRejected`, gives the number fields and the flags field the same wording. It streams the typed text as a `QString`, which `QDebug` quotes and escapes, so stray blanks and control characters can be seen.

`ParseFlags` is static and public, so logging inside it means that any other caller also produces an entry for bad text. I accept that, because the reason is known only there, and returning it would mean changing a declaration in the header. The conditions for rejection are the same in both readers, so an entry appears exactly when a value is refused. The comment in `CFaceView::WriteBack` that only the light field warns becomes ambiguous, so I make it say which field shows a box.

A test can install a message handler and call `ParseFlags` with "", "1A" and "0x100000000". It should expect `std::nullopt` each time, with the reasons "no digits", "characters after the number" and "outside 0..0xFFFFFFFF". It should also check that "0x1A" still gives 26 and logs nothing.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +43,17 @@
 // Fixed six decimals, so a radius of 2.5 shows as "2.500000".
 QString Num(double v) { return QString::number(v, 'f', 6); }
 
+// What the panes turn down and what their edits report. Debug output (every edit run) is off
+// unless a filter rule such as "orv.panes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPanes, "orv.panes", QtInfoMsg)
+
+// Records typed text that a pane did not take; QDebug quotes and escapes the text, so stray
+// blanks and control characters show.
+void LogRejected(const QString& field, const QString& text, const QString& reason)
+{
+    qCInfo(lcPanes) << "rejected" << text << "for" << field << "-" << reason;
+}
+
 // A float field with a range: nullopt (after telling the user) when the text is no
 // number in the range.
 std::optional<float> ReadRanged(QWidget* parent, QLineEdit* edit, double lo, double hi)
@@ -51,6 +63,11 @@
     bool ok = false;
     const double v = edit->text().trimmed().toDouble(&ok);
     if (!ok || v < lo || v > hi) {
+        // Logged first, as the box blocks until it is closed; the box does not name the field, so
+        // the entry gives the pane's class and the field's id.
+        LogRejected(QString::fromLatin1(parent->metaObject()->className()) + QLatin1Char(' ') + edit->objectName(),
+                    edit->text(),
+                    ok ? QStringLiteral("outside %1..%2").arg(lo).arg(hi) : QStringLiteral("not a number"));
         QMessageBox::warning(parent, QStringLiteral("Orvane"),
                              QStringLiteral("Please enter a number between %1 and %2.").arg(lo).arg(hi));
         return std::nullopt;
@@ -106,7 +123,14 @@
 bool CPane::Edit(EditOutcome (*op)(EditContext&, const Params&), const Params& params)
 {
     EditContext c = ctx_.doc->Context(Sel());
-    return ctx_.doc->Doc().Run(c, op, params).changed;
+    const EditOutcome outcome = ctx_.doc->Doc().Run(c, op, params);
+    // A refusal also leaves changed false; its message is what tells it from a no-op edit.
+    const char* pane = metaObject()->className();
+    if (!outcome.message.empty())
+        qCWarning(lcPanes) << pane << "edit reported" << QString::fromStdString(outcome.message);
+    else
+        qCDebug(lcPanes) << pane << (outcome.changed ? "edit changed the model" : "edit changed nothing");
+    return outcome.changed;
 }
 
 // Marks the document modified and redraws all views; called only after an edit reported a change.
@@ -333,10 +357,18 @@
 std::optional<uint32_t> CFaceView::ParseFlags(const QString& text)
 {
     // Empty text, text with characters left over, or a value above 0xFFFFFFFF all give nullopt; no
-    // message is shown here.
+    // message box is shown here, the reason goes to the log.
     const HexField f = ParseHexField(text.toStdString(), 0xFFFFFFFFu);
-    if (f.empty || !f.whole || !f.inRange)
+    if (f.empty || !f.whole || !f.inRange) {
+        QString reason = QStringLiteral("outside 0..0xFFFFFFFF");
+        if (f.empty)
+            reason = QStringLiteral("no digits");
+        else if (!f.whole)
+            // Also hex typed without its "0x": "1A" reads as decimal 1 with "A" left over.
+            reason = QStringLiteral("characters after the number");
+        LogRejected(QStringLiteral("face flags"), text, reason);
         return std::nullopt;
+    }
     return f.value;
 }
 
@@ -385,7 +417,7 @@
     if (!face)
         return;
     // Both fields are read before anything is decided; either failing reloads the pane, and only
-    // the light field warns.
+    // the light field shows a message box; rejected flags text is just logged.
     const auto flags = ParseFlags(flags_->text());
     const auto light = ReadRanged(this, extraLight_, 0, 1);
     if (!flags || !light) {
